When a menu level changes in number or kind of entries, every popup on that level is thrown away and built anew, even if the layer still has the same popup there. Menus are updated while one of them is opening, so the popup the user has just opened can be discarded and left with old contents while its replacement gets the new ones. A popup whose menu is still on the level should survive such a change, show the current contents and stand in the right place, and report its current position when it opens or is highlighted.

`Sync` brings one menu level up to date. It compares the owner's present actions with the wanted entries by count and by `KindOf`. If both agree, it calls `Update` on each action and returns. If they differ anywhere, it removes every action from the owner, puts the old objects in the graveyard, and calls `Create` for every entry. So one additional entry costs the whole level, including the popups that have nothing to do with the change.

That matters because of when this code runs. The comment at the top of the file says the update arrives while a popup is being shown, and the comment in the removal loop says that one of these menus may be opening at that moment. Deferring deletion avoids destroying an object whose handler is still running, but it does not keep that object in the menu. The popup on the screen is no longer one of the owner's entries, a second `QMenu` with the same meaning has taken its place, and that second one receives the new texts and check marks. The next purge of the graveyard then deletes the popup the user opened.

The description already contains what is needed to recognise a surviving popup. For a popup, the entry's `id` is the layer's menu handle, and the `opening` callback reads the same value back from `a->data()`. On a level whose shape has changed, I can therefore look among the old actions for a popup with the wanted handle and keep it. Matching by text would be weaker, since texts may change in the same update. Matching by kind and place alone would go wrong when a popup is added at the front, because the opened popup would then turn into its neighbour.

I considered keeping plain items and separators too, but I see no need for it. They have no window of their own that could be open, and command ids need not be unique within a menu. They are still replaced when the shape changes, and the path for an unchanged shape stays as it is. A small helper, `TakePopup`, finds a match and takes it out of the list of stale actions, so whatever remains in that list goes through the existing removal loop.

The positions need care. Both popup handlers capture `position` by value when the popup is created, which is correct only as long as a popup lives and dies with its level. Once a popup can outlast a change of shape, the captured number can be wrong. I store the position as a property on the action, the way `holder` is already stored, and let the handlers read it when they fire. `Sync` sets the property for each entry it places, so `Create` no longer needs the parameter. On the unchanged path no entry moves, so the stored value stays correct there.

Take a menu bar with popups 10 and 20, to which the layer adds popup 30 between them. Today the counts are 2 and 3, so both old menus are discarded and three new ones are made. With the change, 10 and 20 are both taken from the stale list, which leaves it empty, and only 30 is created. Popup 20 keeps its `QMenu`, and its position goes from 1 to 2, so `hovered` and `opening` report 2. With a captured position it would still report 1.

Order is the other half. I do not want to remove a kept action and add it back, since its popup may be opening. For each position I look at the action now standing there and call `insertAction` only if it is a different one. In the example, 10 is already at 0, 30 is inserted before 20, and 20 is then found at 2 and is not touched. If the kept popups have changed their order, `insertAction` moves the action, because it removes an action the widget already has before inserting it. When nothing stands at the position, `value` gives a null pointer and `insertAction` appends.

A few inputs deserve a thought. Handle 0 means no menu, so an entry with id 0 is never matched and is created as before. If the same handle occurs twice on a level, each old action is taken at most once, so two entries cannot share one action. If a level shrinks from an item, a separator and popup 40 to popup 40 alone, the first two go to the graveyard and the popup ends up at position 0.

A kept popup goes through `Update`, which calls `Sync` on its own contents, so the same rule applies at each depth below it. It also keeps the callbacks it was created with. That is already so on the unchanged path, and the menu bar takes its callbacks from its frame, so this is probably harmless.

A test should fill a `QMenuBar`, remember the `QMenu` of one popup, and fill the bar again with a new popup in front of it. It should check that the remembered menu is still the one in the bar, that its contents are the new ones, and that `opening` gives the new position. A second case should swap two popups while adding an item and check the resulting order.

@@ -2,7 +2,8 @@
 // check marks at the last moment (WM_INITMENUPOPUP), as it did on Windows. Because that
 // update arrives while the popup is being shown, menus are synchronised in place: a level
 // whose shape (count and kind of entries) is unchanged only has its texts, checks and grey
-// states updated, and only a level whose shape changed is rebuilt.
+// states updated. A level whose shape changed is rebuilt, except that a popup whose layer
+// menu is still on the level is kept and updated, since it may be the one that is opening.
 // Deliberately left out: menu-bar breaks and owner-drawn items.
 #include "platform/qt/qt_menus.h"
 
@@ -42,7 +43,9 @@
   a->setChecked(e.checked);
 }
 
-QAction* Create(QWidget* owner, const MenuEntry& e, int position, const MenuCallbacks& cb) {
+// Makes the action for an entry. The caller places it and sets its "position", which a popup
+// reports; it is not fixed here because a popup can outlast a change of its level's shape.
+QAction* Create(QWidget* owner, const MenuEntry& e, const MenuCallbacks& cb) {
   if (e.separator) {
     auto* sep = new QAction(owner);
     sep->setSeparator(true);
@@ -51,11 +54,11 @@
   if (e.popup) {
     auto* sub = new QMenu(owner);
     QAction* a = sub->menuAction();
-    QObject::connect(sub, &QMenu::aboutToShow, sub, [cb, a, position] {
-      if (cb.opening) cb.opening(a->data().toUInt(), position);
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [cb, a] {
+      if (cb.opening) cb.opening(a->data().toUInt(), a->property("position").toInt());
     });
-    QObject::connect(a, &QAction::hovered, sub, [cb, a, position] {
-      if (cb.hovered) cb.hovered(a->property("holder").toUInt(), static_cast<unsigned>(position), true);
+    QObject::connect(a, &QAction::hovered, sub, [cb, a] {
+      if (cb.hovered) cb.hovered(a->property("holder").toUInt(), a->property("position").toUInt(), true);
     });
     if (!qobject_cast<QMenu*>(owner)) {
       QObject::connect(sub, &QMenu::aboutToHide, sub, [cb] {
@@ -77,6 +80,15 @@
   return a;
 }
 
+// Takes the popup that shows the layer menu id out of actions; null if there is none.
+QAction* TakePopup(QList<QAction*>& actions, unsigned id) {
+  if (id == 0) return nullptr;  // 0 names no menu
+  for (qsizetype i = 0; i < actions.size(); ++i) {
+    if (KindOf(actions[i]) == 2 && actions[i]->data().toUInt() == id) return actions.takeAt(i);
+  }
+  return nullptr;
+}
+
 void Sync(QWidget* owner, const std::vector<MenuEntry>& entries, const MenuCallbacks& cb) {
   const QList<QAction*> actions = owner->actions();
   bool same = actions.size() == static_cast<qsizetype>(entries.size());
@@ -85,7 +97,11 @@
     for (size_t i = 0; i < entries.size(); ++i) Update(actions[static_cast<qsizetype>(i)], entries[i], cb);
     return;
   }
-  for (QAction* a : actions) {
+  // The popups that stay, by entry (null: to be created); what is left in stale goes.
+  QList<QAction*> stale = actions;
+  std::vector<QAction*> kept;
+  for (const MenuEntry& e : entries) kept.push_back(KindOf(e) == 2 ? TakePopup(stale, e.id) : nullptr);
+  for (QAction* a : stale) {
     owner->removeAction(a);
     // Not deleted here: this may run while one of these menus is opening.
     if (QMenu* m = a->menu()) {
@@ -94,8 +110,19 @@
       Qt6State().graveyard.push_back(a);
     }
   }
-  int position = 0;
-  for (const MenuEntry& e : entries) owner->addAction(Create(owner, e, position++, cb));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int position = static_cast<int>(i);
+    QAction* a = kept[i];
+    if (a) {
+      Update(a, entries[i], cb);
+    } else {
+      a = Create(owner, entries[i], cb);
+    }
+    a->setProperty("position", position);
+    // A kept popup already in its place is not touched: it may be opening.
+    QAction* there = owner->actions().value(position);  // null past the end: append
+    if (there != a) owner->insertAction(there, a);
+  }
 }
 
 }  // namespace
